Proportional sprite fonts are spaced by the extent of each frame's content. For sprites whose frames come trimmed from the game data this works. For bitmap sprites that hold their own frames, such as those loaded at run time, the extent is the whole frame, so a narrow "i" takes as much room as an "m". Make the extent of such a frame follow its visible pixels, so these fonts are really proportional. Blank frames, such as a space, must keep the extent they have today.

For a bitmap sprite, FrameExtent reports the target rectangle of the frame's page entry: left is e->tgtX and right is e->tgtX + e->tgtW. That is a good measure of content when the entry comes from the game data, because there the target rectangle says where a trimmed image sits inside the untrimmed frame. A sprite that holds its own frames makes its page entries itself, one for each frame's bitmap. Such an entry probably starts at column 0 and spans the full frame width, since nothing trims the bitmap first. The extent is then the cell and not the glyph, and a proportional font cut from the sprite ends up evenly spaced.

The information is already there, because these sprites keep their pixels in bitmaps and SpriteBitmap32 has GetOpaqueBounds, which gives the box of pixels whose alpha is not 0. I put the measurement into a small helper, OpaqueColumns, and ask it first when HasOwnFrames is true. The alternative is to trim the page entries when the sprite makes them, but those entries also feed drawing and texture handling. Changing them for the sake of font spacing would reach much further than this link. GetFrameBounds looks tempting because the vector branch uses it, but I would have to check what it returns for a bitmap frame, while GetOpaqueBounds states its meaning directly.

The two rectangles count their right edge differently. The bounds from GetOpaqueBounds are inclusive, while tgtX + tgtW is one past the last column, so the helper returns box.right + 1. Take a frame 16 pixels wide whose glyph fills columns 6 to 8, with an entry that covers the whole frame. The present lines give left 0 and right 16. The new lines give left 6 and right 9, a width of 3, which is what a trimmed entry for the same picture would report.

Blank frames need care, because a space usually has no visible pixels at all. GetOpaqueBounds starts from width - 1 on the left and 0 on the right, so a blank frame 16 pixels wide comes back as 15 and 0. The helper treats left greater than right as no answer, and FrameExtent falls through to the page entry, which still gives 0 and 16 in this example. A blank frame only 1 pixel wide yields 0 and 0, which becomes the extent 0 to 1. That equals the full width of such a frame, so the ambiguity does no harm.

The test on HasOwnFrames matters even though the helper checks for bitmaps. A sprite on texture pages can probably have bitmaps too, since CSprite declares BuildBitmapsFromPages, and its trimmed entries should remain the source of its extents. The helper also declines when the frame has no valid bitmap or when the bitmap's width differs from the sprite's, because its columns would not then be columns of the frame. In each of those cases the page entry answers as it does now. The check for a null page entry stays ahead of the new call, so a frame without an entry still gives false.

Fonts cut from sprites with their own frames will lay out more tightly where the frames have transparent margins, and that is the purpose of the change. Each query now scans a bitmap, which is fine if the font code asks once per glyph while it builds the font. I still have to check that it does not ask again for every glyph it draws.

A test should build a sprite from pixels with keepAlpha set, so that its margins stay transparent, and read the extents through Font_SpriteLink. It should pin the narrow glyph at 6 and 9, a fully opaque frame at the full width, and a blank frame at the full width. A sprite from the game data with a trimmed entry should still report its target rectangle.

@@ -2,6 +2,7 @@
 // sprite link, which this fills from the sprite table.
 #include "Font/Font_Class.h"
 #include "Graphics/Graphics_Texture.h"
+#include "Sprite/Sprite_Bitmap.h"
 #include "Sprite/Sprite_Class.h"
 #include "Sprite/Sprite_Draw.h"
 #include "Sprite/Sprite_Table.h"
@@ -17,12 +18,34 @@
   return s->GetPageEntry(0) != nullptr;
 }
 
+// The columns of a frame held in memory that have a visible pixel (alpha not
+// 0), from left up to but not including right. False, with both left alone,
+// when the frame has no bitmap as wide as the sprite or the bitmap is blank.
+bool OpaqueColumns(const CSprite& s, int frame, int* left, int* right) {
+  if (s.bitmaps == nullptr || frame < 0 || frame >= s.bitmapCount) return false;
+  const SpriteBitmap32* bitmap = s.bitmaps[frame];
+  if (bitmap == nullptr || !bitmap->IsValid() || bitmap->GetWidth() != s.width) return false;
+  // The bounds are inclusive; a blank bitmap gives left = width - 1, right = 0.
+  // (One column wide that reads as 0..0, which is the whole frame anyway.)
+  const SpriteRect box = bitmap->GetOpaqueBounds();
+  if (box.left > box.right) return false;
+  *left = box.left;
+  *right = box.right + 1;
+  return true;
+}
+
 int FrameCount(int sprite) { return Sprite_Exists(sprite) ? Sprite_Get(sprite)->frameCount : 0; }
 int Width(int sprite) { return Sprite_Exists(sprite) ? Sprite_Get(sprite)->width : 0; }
 int Height(int sprite) { return Sprite_Exists(sprite) ? Sprite_Get(sprite)->height : 0; }
 
-// The target rectangle of the frame's page entry: where its content sits in
-// the untrimmed frame; for a vector sprite the frame's bounds.
+// Where the frame's content sits across the untrimmed frame, right exclusive
+// for bitmap sprites:
+//   vector sprite: the frame's bounds;
+//   frames on texture pages: the target rectangle of the page entry, which the
+//     game data has trimmed already;
+//   frames the sprite holds itself: the columns with visible pixels, since
+//     nothing trimmed their entries. A blank frame (a space, say) keeps the
+//     extent of its entry.
 bool FrameExtent(int sprite, int frame, int* left, int* right) {
   const CSprite* s = Sprite_Exists(sprite) ? Sprite_Get(sprite) : nullptr;
   if (s == nullptr || frame < 0 || frame >= s->frameCount) return false;
@@ -34,6 +57,7 @@
   }
   const TexturePageEntry* e = s->GetPageEntry(frame);
   if (e == nullptr) return false;
+  if (s->HasOwnFrames() && OpaqueColumns(*s, frame, left, right)) return true;
   *left = e->tgtX;
   *right = e->tgtX + e->tgtW;
   return true;
